The ownership checks for descItem rest on a count of live records, and a count cannot tell which record has been deleted. If replacing a child destroyed the newcomer instead of the earlier child, the number would look the same. The tests should establish which records a parent destroys on replacement, on clearing and on its own destruction, and should fail when a test ends with records still alive. They should also establish that a refused child leaves the one already filed under that key in place. Existing checks must stay.

The helper countedItem raises the static alive in its constructor and lowers it in its destructor, and the ownership checks compare that number with an expected one. This catches a plain leak. It does not catch a parent that deletes the wrong record, because a destructor call lowers alive by one whichever record it belongs to. The comment at the top claims that the counts show which records the parent deletes, and that is more than a count can do.

The replacement test shows the weakness best. It files one new countedItem under "k", then files second under the same key, and expects alive to be 1 and parent.child("k") to equal second. Suppose addChild deleted second and still stored its pointer. Two records were made and one was destroyed, so alive is 1, and the pointer comparison passes too, because it compares addresses and never touches the object.

Even the check after the scope might not expose that fault. The parent would then delete second again, which is undefined behaviour, but if it happened not to crash, alive would go from 1 to 0 and the final expectation would hold while the first child leaked. So a test meant to prove that the earlier child is destroyed can pass when it is the other one that dies.

The information I need is the identity of each destroyed record. The constructor already takes an attribute name, so I keep that name as a label and let the destructor append it to a static list. In the replacement test I call the records "first" and "second". After the second addChild the list must hold exactly "first", and after the scope ends exactly "second". With the fault described above, the first of those checks gets "second" and fails.

An alternative is to keep raw pointers to the records and inspect them later, but reading a deleted object is itself undefined behaviour, so a log written by the destructor is safer. Another is a separate label parameter next to the attribute name. That would leave two strings to keep straight at each construction, while the attribute name already does the job. A record made with a null name simply gets an empty label, and no test needs more than one such record.

Reading the log should also empty it, so that each check covers only what has happened since the previous one. takeDestroyed therefore swaps the static list into a local one and returns that. It also sorts the labels. The descItem contract promises an order for the children's keys, but it says nothing about the order in which they are deleted, and a test that fixed that order would reject a harmless change in the implementation.

In the test that accepts attributes or children, the tree has three records: one with attribute "a", one with no attributes, and one nested inside the latter. The nested record currently takes the default name, which is also "a", so the log could not separate the two. I name it "inner". After clearChildren the sorted labels must be the empty string, "a" and "inner". Before that call I also expect an empty log, since filing children under fresh keys should destroy nothing.

The test that destroys a tree gets the same treatment. Its three nested records become "level1", "level2" and "leaf", and the first clearChildren must yield all three labels. At present nothing is checked between the first and second clearChildren, so the comment that the second call does nothing has no assertion of its own. An empty log after the second call supplies one. The record filed afterwards is labelled "again", and it must be the single label logged once the root goes out of scope.

The refusal test has a different gap. When it makes its last checks, parent.children is empty, so it says nothing about a refusal under a key that is already in use. An addChild that cleared the old entry before validating the new child would lose a good record there. The header describes destruction of the earlier child as part of filing a new one, and a refused child is not filed, so the earlier one has to survive.

I cover that with a separate test. It files a record labelled "filed" under "k", then offers nullptr and a record without attributes or children under the same key. Both calls must return false, child("k") must still be the filed record, and the log must be empty. An empty key has no place in this test, because no child can be filed under one in the first place. The existing refusal test keeps its checks and gains one more, that nothing was destroyed.

The test that files the same child twice under one key currently ends with alive at 1 and a pointer comparison. An empty log makes the claim direct: the repeated add destroyed nothing. It also has no check once its parent is gone, so a parent that failed to delete the child at that point would go unnoticed.

That last point is better solved in the fixture than in a single test. The records belong to local parents or sit on the stack, and both are gone when the test body returns, so TearDown can expect alive to be 0. The count checks that already follow a scope can stay, because they report the problem closer to its cause. SetUp must now clear the log as well as the count, so that destructors which ran at the end of one test do not leave labels behind for the next.

All of this stays within the test code and relies on behaviour that the descItem contract already states, so I expect the present implementation to satisfy it. The count remains useful, because it shows records that were never destroyed, and those do not appear in the log at all. The two comments that describe the helper need new wording, since the count now answers how many records are left and the labels answer which ones went.

@@ -1,7 +1,8 @@
 /*
  * Checks descItem, an attribute map whose children are descItem pointers filed by key and owned by
- * the parent. A counted subclass tracks live records. The counts after addChild, replacement and
- * clearChildren show which records the parent deletes and which stay with the caller.
+ * the parent. A counted subclass tracks live records and logs the label of each destroyed one. After
+ * addChild, replacement and clearChildren, the count shows how many records are left, and the
+ * labels show which ones the parent deleted.
  */
 #include "descItem.h"
 
@@ -9,27 +10,52 @@
 
 namespace {
 
-// Counts live records, so that ownership mistakes show as wrong counts.
+// Counts live records and logs the label of each destroyed one, so that ownership mistakes show as
+// a wrong count or as the wrong record destroyed.
 struct countedItem : descItem
 {
     static int alive;
+    static QStringList destroyed;
+    // The attribute name the record was made with; empty for a record with no attributes.
+    const QString label;
     // A null attribute name makes a record with no attributes, which addChild refuses unless it
     // has children of its own.
     explicit countedItem(const QString &attribute = QStringLiteral("a"))
+        : label(attribute)
     {
         ++alive;
         if (!attribute.isNull())
             insert(attribute, QString());
     }
-    ~countedItem() override { --alive; }
+    ~countedItem() override
+    {
+        --alive;
+        destroyed.append(label);
+    }
+    // Returns the labels of the records destroyed since the last call and empties the log. They
+    // are sorted, because the order in which a parent deletes its children is not under test.
+    static QStringList takeDestroyed()
+    {
+        QStringList labels;
+        labels.swap(destroyed);
+        labels.sort();
+        return labels;
+    }
 };
 int countedItem::alive = 0;
+QStringList countedItem::destroyed;
 
 class DescItem : public testing::Test
 {
 protected:
-    // The count is a static shared by every test, so each test starts from zero.
-    void SetUp() override { countedItem::alive = 0; }
+    // The count and the log are statics shared by every test, so each test starts them afresh.
+    void SetUp() override
+    {
+        countedItem::alive = 0;
+        countedItem::destroyed.clear();
+    }
+    // The test's own parents and records are gone by now, so nothing may be left alive.
+    void TearDown() override { EXPECT_EQ(countedItem::alive, 0); }
 };
 
 TEST_F(DescItem, addChildAcceptsAttributesOrChildren)
@@ -39,13 +65,16 @@
     EXPECT_TRUE(parent.addChild("empty-value", new countedItem("a")));
 
     auto *withChildOnly = new countedItem(QString());
-    EXPECT_TRUE(withChildOnly->addChild("x", new countedItem));
+    EXPECT_TRUE(withChildOnly->addChild("x", new countedItem("inner")));
     EXPECT_TRUE(parent.addChild("nested", withChildOnly));
     EXPECT_EQ(countedItem::alive, 3);
+    EXPECT_TRUE(countedItem::takeDestroyed().isEmpty());
 
     parent.clearChildren();
     // clearChildren deletes the whole subtree, taking three live records down to zero.
     EXPECT_EQ(countedItem::alive, 0);
+    // The empty label is withChildOnly, which has no attributes.
+    EXPECT_EQ(countedItem::takeDestroyed(), (QStringList{"", "a", "inner"}));
     EXPECT_TRUE(parent.children.isEmpty());
 }
 
@@ -61,21 +90,37 @@
     EXPECT_FALSE(parent.addChild("", &filled));
     EXPECT_TRUE(parent.children.isEmpty());
     EXPECT_EQ(countedItem::alive, 2);
+    EXPECT_TRUE(countedItem::takeDestroyed().isEmpty());
+}
+
+// A refusal must not cost the parent the child it already holds under that key.
+TEST_F(DescItem, refusedChildLeavesTheFiledOneInPlace)
+{
+    descItem parent;
+    countedItem bare{QString()};
+    auto *filed = new countedItem("filed");
+    EXPECT_TRUE(parent.addChild("k", filed));
+    EXPECT_FALSE(parent.addChild("k", nullptr));
+    EXPECT_FALSE(parent.addChild("k", &bare));
+    EXPECT_EQ(parent.child("k"), filed);
+    EXPECT_TRUE(countedItem::takeDestroyed().isEmpty());
 }
 
 TEST_F(DescItem, sameKeyReplacesAndDestroysTheEarlierChild)
 {
     {
         descItem parent;
-        auto *second = new countedItem;
-        EXPECT_TRUE(parent.addChild("k", new countedItem));
+        auto *second = new countedItem("second");
+        EXPECT_TRUE(parent.addChild("k", new countedItem("first")));
         // The second add under the same key deletes the first child, so only one record stays
         // alive.
         EXPECT_TRUE(parent.addChild("k", second));
         EXPECT_EQ(countedItem::alive, 1);
+        EXPECT_EQ(countedItem::takeDestroyed(), QStringList{"first"});
         EXPECT_EQ(parent.child("k"), second);
     }
     EXPECT_EQ(countedItem::alive, 0);
+    EXPECT_EQ(countedItem::takeDestroyed(), QStringList{"second"});
 }
 
 // Filing a child again under its own key must not destroy it.
@@ -88,6 +133,7 @@
     EXPECT_TRUE(parent.addChild("k", child));
     EXPECT_EQ(countedItem::alive, 1);
     EXPECT_EQ(parent.child("k"), child);
+    EXPECT_TRUE(countedItem::takeDestroyed().isEmpty());
 }
 
 TEST_F(DescItem, childrenComeInKeyTextOrder)
@@ -105,20 +151,23 @@
 {
     {
         descItem root;
-        auto *level1 = new countedItem;
-        auto *level2 = new countedItem;
-        level2->addChild("c", new countedItem);
+        auto *level1 = new countedItem("level1");
+        auto *level2 = new countedItem("level2");
+        level2->addChild("c", new countedItem("leaf"));
         level1->addChild("b", level2);
         root.addChild("a", level1);
         root.clearChildren();
+        EXPECT_EQ(countedItem::takeDestroyed(), (QStringList{"leaf", "level1", "level2"}));
         // A second clearChildren does nothing, and the root stays usable afterwards.
         root.clearChildren();
+        EXPECT_TRUE(countedItem::takeDestroyed().isEmpty());
         root.insert("x", "y");
-        root.addChild("again", new countedItem);
+        root.addChild("again", new countedItem("again"));
         // Only the "again" child lives; the root's destructor deletes it when the scope ends.
         EXPECT_EQ(countedItem::alive, 1);
     }
     EXPECT_EQ(countedItem::alive, 0);
+    EXPECT_EQ(countedItem::takeDestroyed(), QStringList{"again"});
 }
 
 } // namespace
